When a skill percent test fails, its message often does not say enough to find the cause. A malformed text is printed without its kill:death pair, and a wrong rounding without the exact ratio. A missing column and a missing row both read "(none)", and a failed connection, ranking or trend gives no reason. A face with the wrong skill does not show the counts behind it.

The failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests accept as a correct skill must stay the same.

The tests compare a short text with an expected one, and most failures would therefore look like "18.7" against "18.8". That tells me something is wrong but not where: the rounding, the counts, the nickname match and the database can all lead to the same line. I want each message to carry the facts that separate these causes, without changing what counts as a correct skill.

The test over 2,000 fights has the plainest gap. The two checks on the form of the text, the `sscanf` result and the parsed length, print only `text`. If a text came out as "18,8", the log would show 18,8 and a conversion count of 1 instead of 2, but not which kills and deaths produced it. The pair is at hand in the loop variables, so leaving it out is only an oversight.

The two rounding checks do print the pair and the text, but whoever reads them has to work out the true ratio. That matters most for a tie, where the rule about the even tenth decides. A reader cannot see from "21:91 18.7" that the exact value lies halfway between two tenths.

So I add `ShownAgainstExact`, which states the pair, the shown text and the exact ratio in whole numbers. For 21 kills and 91 deaths, `1000 * kills` is 21000 and there are 112 fights, which gives 187 whole tenths and a rest of 56. If the text were wrongly "18.7", the present message in the table of known pairs would add only 21:91. The new one reads: 21:91 shows "18.7", exactly 18.7 and 56/112 of a tenth. The half is visible at once, and so is the fact that 18.8 is the even choice.

I keep that calculation in integers on purpose. Printing the ratio with `%.4f` would be shorter, but a double is a poor witness in a test that is about exact rounding. The quotient and the rest are exact, and the largest known pairs, with 9999999 on one side, stay far inside `long long` after the multiplication by 1000.

The known pairs include 0:0, which has no ratio. The helper must not divide by zero while it describes a failure, because a crash there would hide the very message it is meant to give. It therefore returns a separate text for a pair without any fight.

In the large loop I wrap the call in a small lambda, `shown`, so that the four checks share one wording. The arguments streamed into a googletest assertion are evaluated only when the assertion fails, so passing pairs format no message. The conditions themselves keep their operands and bounds: the parsed count must be 2, the length must match, the distance may be at most `fights`, and a tie must end in an even tenth.

`CellOf` has a different weakness. It returns "(none)" when the column does not exist, when no row starts with the key, and when the row is too short. These point to different faults: a renamed column in the table, a player left out of the ranking, or a badly built row. I give each its own text. For a ranking without the player P21:91, the comparison now shows "(none)", and afterwards it shows "(no row P21:91)". A table without a skill column gives "(no column skill)" instead.

None of these replacement texts can equal a skill text such as "18.8", so a missing cell still fails the comparison exactly as "(none)" does. I considered turning `CellOf` into something that reports a googletest failure itself, but the callers compare its result directly, and a descriptive value fits that use with less change.

The database steps need a reason too. `ASSERT_TRUE(database.Connect(db))` and the check on `ranking.has_value()` can only say that a value was false. `CKillDb` already keeps the cause in `LastFailure()`, so I translate the `DbFailure` into its name and stream it. A locked file then says InUse and a lost server says ConnectionLost, which call for quite different reactions. The trend's `has_value()` check gets the same treatment. A number would be less code, but it would send the reader to the enum's declaration.

For the faces themselves, the useful facts are the counts behind the percentage. The weapon total now prints the nickname the answer was matched to, with its kills and deaths in quotes, so that an empty count is visible as such. The match is worth showing because a typed nickname can also resolve to an entry that merely begins with it. A skill computed for the wrong player would otherwise look like a rounding fault.

For the tables I reuse `FormatResult`, which the program already offers for its command line output, instead of writing another printer. The weapons table and the trend table are printed whole, since each question concerns one player. The ranking holds every player of the test with at least one kill, so `RowsOf` narrows it to the rows of the player in question. If that player is absent, only the header is left, which agrees with the "(no row ...)" text from `CellOf`.

The trend check on exactly one point is also more helpful with its table: if a player's fights split into several points, the log shows each of them rather than only a size of 2. The last check reads `rows.front()[3]` directly today. With an empty table or a short row that is undefined behaviour, and a crash would leave no message at all. Two assertions before it, for a row to exist and for that row to have more than three cells, turn this into an ordinary failure. They demand nothing that the present line does not already rely on.

There is no new test to write for this, since the change lives in the messages. What has to hold is that the existing comparisons still decide the result: the expected texts, the single trend point and the condition on `pair.kills` for the ranking stay. The new wording of the skill comparisons can be checked by hand, by altering one expected value or one column name locally and reading the resulting log.

@@ -12,6 +12,18 @@
 #include "support/test_database.h"
 
 namespace {
+
+// For a failure's message: the text a pair got beside its exact ratio, which is given in
+// whole numbers, as no double can be trusted with it.
+CString ShownAgainstExact(long long kills, long long deaths, const CString& text)
+{
+    const long long fights = kills + deaths;
+    if (fights == 0) return FormatString("0:0 shows \"%s\", without any fight", text.GetString());
+    const long long tenths = 1000 * kills / fights;
+    return FormatString("%lld:%lld shows \"%s\", exactly %lld.%lld and %lld/%lld of a tenth", kills,
+                        deaths, text.GetString(), tenths / 10, tenths % 10, 1000 * kills % fights,
+                        fights);
+}
 
 TEST(SkillPercent, KnownPairs)
 {
@@ -28,8 +40,10 @@
         {1, 0, "100.0"},       {0, 1, "0.0"},       {0, 0, "0.0"},
         {9999999, 1, "100.0"}, {1, 9999999, "0.0"}, {5000000, 5000001, "50.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SkillPercentText(c.kills, c.deaths), c.text) << c.kills << ":" << c.deaths;
+    for (const auto& c : cases) {
+        const CString text = SkillPercentText(c.kills, c.deaths);
+        EXPECT_EQ(text, c.text) << ShownAgainstExact(c.kills, c.deaths, text);
+    }
 }
 
 // Every pair of up to 2,000 fights: the text is "digits.digit", the tenth nearest to
@@ -41,14 +55,15 @@
             const CString text = SkillPercentText(kills, fights - kills);
             long long whole = -1, tenth = -1;
             int length = 0;
-            ASSERT_EQ(std::sscanf(text, "%lld.%1lld%n", &whole, &tenth, &length), 2) << text;
-            ASSERT_EQ(static_cast<size_t>(length), std::strlen(text)) << text;
+            const auto shown = [&] { return ShownAgainstExact(kills, fights - kills, text); };
+            ASSERT_EQ(std::sscanf(text, "%lld.%1lld%n", &whole, &tenth, &length), 2) << shown();
+            ASSERT_EQ(static_cast<size_t>(length), std::strlen(text)) << shown();
             const long long tenths = whole * 10 + tenth;
             // 2 * fights * (exact - shown), in twentieths of a thousandth.
             const long long off = 2000 * kills - 2 * fights * tenths;
-            ASSERT_LE(std::llabs(off), fights) << kills << ":" << fights - kills << " " << text;
+            ASSERT_LE(std::llabs(off), fights) << shown();
             if (std::llabs(off) == fights) {
-                ASSERT_EQ(tenths % 2, 0) << kills << ":" << fights - kills << " " << text;
+                ASSERT_EQ(tenths % 2, 0) << "a tie: " << shown();
             }
         }
     }
@@ -81,15 +96,47 @@
     return FormatString("P%lld:%lld", pair.kills, pair.deaths);
 }
 
-// The cell of a table's column for the row whose first cell is `key`.
+// The name of what a database call failed of, for a failure's message.
+const char* FailureName(DbFailure failure)
+{
+    switch (failure) {
+        case DbFailure::None: return "None";
+        case DbFailure::Refused: return "Refused";
+        case DbFailure::InUse: return "InUse";
+        case DbFailure::ReadOnly: return "ReadOnly";
+        case DbFailure::DiskFull: return "DiskFull";
+        case DbFailure::NotADatabase: return "NotADatabase";
+        case DbFailure::ConnectionLost: return "ConnectionLost";
+        case DbFailure::LoginRefused: return "LoginRefused";
+        case DbFailure::Storage: return "Storage";
+    }
+    return "(unknown)";
+}
+
+// A table's header and its rows whose first cell is `key`, for a failure's message.
+std::string RowsOf(const ResultTable& table, const CString& key)
+{
+    ResultTable found;
+    found.columns = table.columns;
+    for (const auto& row : table.rows) {
+        if (row.front() == key) found.rows.push_back(row);
+    }
+    return FormatResult(found, OutputFormat::Table);
+}
+
+// The cell of a table's column for the row whose first cell is `key`; without one, a
+// text in parentheses that says what is missing.
 CString CellOf(const ResultTable& table, const CString& key, const std::string& column)
 {
     size_t at = 0;
     while (at < table.columns.size() && table.columns[at].name != column) ++at;
+    if (at == table.columns.size()) return FormatString("(no column %s)", column.c_str());
     for (const auto& row : table.rows) {
-        if (row.front() == key && at < row.size()) return row[at];
-    }
-    return "(none)";
+        if (row.front() != key) continue;
+        if (at < row.size()) return row[at];
+        return FormatString("(row %s ends before %s)", key.GetString(), column.c_str());
+    }
+    return FormatString("(no row %s)", key.GetString());
 }
 
 TEST(SkillPercentOnEveryFace, WeaponTotalRankingAndTrendShowTheSameText)
@@ -114,11 +161,11 @@
     TestDatabase database;
     database.InsertKills(kills);
     CKillDb db;
-    ASSERT_TRUE(database.Connect(db));
+    ASSERT_TRUE(database.Connect(db)) << FailureName(db.LastFailure());
 
     const StatisticsQuestion everyone;
     const auto ranking = AnswerPlayers(db, everyone);
-    ASSERT_TRUE(ranking.has_value());
+    ASSERT_TRUE(ranking.has_value()) << FailureName(db.LastFailure());
     const ResultTable rankingTable = PlayersTable(*ranking);
     StatisticsReporter reporter;
     for (const Pair& pair : pairs) {
@@ -128,17 +175,27 @@
         StatisticsQuestion question;
         question.winner = player;
         const WeaponsAnswer weapons = AnswerWeapons(db, question, reporter);
-        EXPECT_EQ(weapons.view.total.skill, expected);  // the window's total row
-        EXPECT_EQ(CellOf(WeaponsTable(weapons.view), "Total", "skill"), expected);
+        const WeaponRow& total = weapons.view.total;  // the window's total row
+        EXPECT_EQ(total.skill, expected)
+            << "matched as " << weapons.winner.value_or("(nobody)") << ", kills \"" << total.kills
+            << "\", deaths \"" << total.deaths << "\"";
+        const ResultTable weaponsTable = WeaponsTable(weapons.view);
+        EXPECT_EQ(CellOf(weaponsTable, "Total", "skill"), expected)
+            << "weapons:\n" << FormatResult(weaponsTable, OutputFormat::Table);
         // A player without kills is below the ranking's default minimum.
         if (pair.kills > 0) {
-            EXPECT_EQ(CellOf(rankingTable, player, "skill"), expected);
+            EXPECT_EQ(CellOf(rankingTable, player, "skill"), expected)
+                << "ranking:\n" << RowsOf(rankingTable, player);
         }
         const TrendAnswer trend = AnswerTrend(db, question);
-        ASSERT_TRUE(trend.trend.has_value());
-        ASSERT_EQ(trend.trend->points.size(), 1u);
-        EXPECT_EQ(trend.trend->points.front().SkillText(), expected);
-        EXPECT_EQ(TrendTable(*trend.trend).rows.front()[3], expected);
+        ASSERT_TRUE(trend.trend.has_value()) << FailureName(db.LastFailure());
+        const ResultTable trendTable = TrendTable(*trend.trend);
+        const std::string trendText = "trend:\n" + FormatResult(trendTable, OutputFormat::Table);
+        ASSERT_EQ(trend.trend->points.size(), 1u) << trendText;
+        EXPECT_EQ(trend.trend->points.front().SkillText(), expected) << trendText;
+        ASSERT_FALSE(trendTable.rows.empty()) << trendText;
+        ASSERT_GT(trendTable.rows.front().size(), 3u) << trendText;
+        EXPECT_EQ(trendTable.rows.front()[3], expected) << trendText;
     }
 }
 
